The test helpers misjudge how a child process ended in a few cases. RunningProgram::wait_for_exit reports failure when the program has already finished before the call, so a clean and quick exit can fail a test. RunningProgram::exited_with_success has no way to tell a program that ended from one that never started. A tool that run_tool kills after a time-out is not waited for, so its last output can be lost. Please make these helpers report what really happened, so that a failing test points at the program and not at the timing. A program that failed to start must still count as not having exited.

The weakest spot is wait_for_exit. It returns process.waitForFinished(WAIT_MS) directly, and its own comment admits that the result is also false when the process had already finished before the call. QProcess only waits for a process that it still considers running, so an end that has already been noticed looks the same as a time-out.

That state is easy to reach, because a QProcess notices the end of its child whenever the event loop runs, and wait_until runs the event loop while it polls. Suppose a test closes the program, waits for a log line and then calls wait_for_exit, and the program ends with code 0 during the log wait. The state is then NotRunning, waitForFinished returns false at once, and a check such as the one with the message "Esc did not end the program" fails although Esc did end it. With the new code the same sequence returns true. If the program is still running at the call, the wait is the same waitForFinished with the same WAIT_MS limit.

Simply returning true for NotRunning would be wrong, because a program that could not be started is in that state too. The constructor deliberately does not report a failed start, so wait_for_exit has to tell the two cases apart. QProcess keeps the reason in error(), which is FailedToStart in exactly that case. I put that test in a small was_started function. For a wrong binary path wait_for_exit returns false today, and it still does so afterwards.

The same confusion sits in exited_with_success. It checks for NotRunning, NormalExit and an exit code of 0, but none of these three says that a program ever ran. After a failed start the exit status and exit code do not describe any run of the program, so if they happen to hold NormalExit and 0, the function claims success. Adding was_started there makes the answer false whatever those two values are. A program that ran and returned 0 still reads as success, while a crash or an exit code of 1 still reads as failure.

The third case is run_tool. When a tool does not finish within its 20 s, the code calls tool.kill() and goes straight on to read standard output. Killing only sends the signal, so the child may not have ended yet, and anything still in the pipe can be missed. The comment below promises whatever a killed tool had already printed, which the code does not fully ensure. The QProcess is also destroyed while it may still count as running, and Qt probably prints a warning about that in the middle of the test output.

run_command and the RunningProgram destructor already do this properly: they kill the child and then allow up to 5 s for it to end. Rather than write the pair a third time, I move it into kill_and_reap and use it in all three places. It returns immediately when the child is NotRunning, which covers a tool that never started and keeps the state check that the destructor makes today. The 5 s limit stays as it is, so run_tool can take up to that much longer, but only after a time-out. The exit code that run_tool reports is unaffected, because finished is settled before the kill and an unfinished tool still gives -1.

I considered replacing waitForFinished with wait_until on the process state. It would also handle an earlier end, but it would change how a running program is waited for, and a failed start would still need its own check. Asking for the state first is the smaller change. A crash that was noticed early also makes wait_for_exit return true, which is right, since the program has ended and exited_with_success is the function that judges how.

A test for this should start a program that ends at once, run the event loop until its state is NotRunning, and then expect true from wait_for_exit. A second one should use a path that does not exist and expect false from both wait_for_exit and exited_with_success. The signatures stay the same, so existing callers need no change.

@@ -34,6 +34,23 @@
 };
 const QString EXIT_MESSAGE = QStringLiteral("程序退出");
 
+// Kills a child that has not ended and waits up to 5 s for its end, so that its remaining output
+// can be read and it is reaped before the QProcess is destroyed.
+static void kill_and_reap(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(5000);
+}
+
+// A child that failed to start is NotRunning, just like one that has ended. Only the error tells
+// the two apart.
+static bool was_started(const QProcess& child)
+{
+    return child.error() != QProcess::FailedToStart;
+}
+
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
     // The condition is checked before the deadline is tested. With timeout 120 the checks fall
@@ -58,7 +75,7 @@
     // failure counts as unfinished, and the tool is killed.
     const bool finished = tool.waitForStarted(10000) && tool.waitForFinished(20000);
     if (!finished)
-        tool.kill();
+        kill_and_reap(tool);
     if (exit_code)
         *exit_code = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     // Only standard output is returned, including whatever a killed tool had already printed.
@@ -84,10 +101,8 @@
     if (!command.waitForStarted(10000))
         return {-1, QStringLiteral("%1 did not start: %2").arg(program, command.errorString())};
     if (!command.waitForFinished(timeout_ms)) {
-        // After the kill, up to 5 s are allowed for the child to end so its remaining output can
-        // be read. That output is not trimmed.
-        command.kill();
-        command.waitForFinished(5000);
+        // The output of a killed command is not trimmed.
+        kill_and_reap(command);
         return {-1, QStringLiteral("%1 did not end in time:\n").arg(program)
                         + QString::fromUtf8(command.readAll())};
     }
@@ -299,12 +314,8 @@
 
 RunningProgram::~RunningProgram()
 {
-    if (process.state() != QProcess::NotRunning) {
-        // The kill is followed by a wait of up to 5 s, so the child is reaped before the QProcess
-        // is destroyed.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Does nothing when the program has already ended.
+    kill_and_reap(process);
     // stderr is read only here, so everything the program printed during the test is still
     // buffered.
     if (QTest::currentTestFailed())
@@ -337,14 +348,19 @@
 
 bool RunningProgram::wait_for_exit()
 {
-    // Returns false on time-out, and also when the process had already finished before the call.
+    // An event loop run before this call may have noticed the end already. waitForFinished would
+    // return false then, so the state is checked first. A program that never started has not
+    // exited.
+    if (process.state() == QProcess::NotRunning)
+        return was_started(process);
+    // Returns false on time-out.
     return process.waitForFinished(WAIT_MS);
 }
 
 bool RunningProgram::exited_with_success() const
 {
-    // The state is checked first, so a running process never reads as success. A crash is a
-    // failure even with exit code 0.
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
-}
+    // The state is checked first, so a running process never reads as success. Neither does one
+    // that failed to start, and a crash is a failure even with exit code 0.
+    return process.state() == QProcess::NotRunning && was_started(process)
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
